The hint-line tests promise more than they check. The comment says a refusal is never shown smaller than needed, but a needlessly small size passes. The comparison with the line as it was before ignores text alignment. A refused drag is not checked to have left the field empty. The case of a hint written over a refusal passes even if no refusal was told, and stops before the next key. After a restore, no step ends the refusal. Please make the tests cover these promises, without dropping any present check, so that a regression in how refusals are shown is caught.

The weak point is the block that inspects the line after each refused drag. Its comment ends with "never smaller than needed", but the size checks around it are a floor of 10 pixels and an upper bound, `size`, which is the size used for the previous caption. Both bounds catch a font that is too large or unreadable. Neither catches a font that drops further than the text requires.

Take a line whose own font is 12 pixels on the 500-pixel band, and suppose a long refusal fits at 11 but is drawn at 10. Today the text fits, 10 is not below 10, and 10 is not above the previous size. The later check only wants the narrowest band to end below the line's own size, so it passes too. With the new check the same look is measured again at 11 pixels, it still fits, and the expectation that it does not fit fails.

I measure the larger size in the place the label has at that moment, not in the whole band. `Label::setTextWhole` is documented to pick the largest smaller size whose lines fit the room it is given, and how `tellRefusal` derives that room from the band is not something the test should assume. The label probably lies within that room. A size that did not fit the room therefore cannot fit the label's place either, so the check holds whether the label fills the room or is trimmed to its text.

The question of whether a text fits now comes up three times: for the look shown, for the same look one pixel larger, and for the line's own look holding the refusal. So the measurement moves out of the loop into `readWhole`, which takes a `Look` and no widget. That lets the test measure a look that is not on the screen by copying one and changing its font or its text. The flags are built as before, from the alignment and the word wrap.

For this, `Look` must carry what the measurement needs. The present code measures inside `contentsRect()`, while `Look` holds only the geometry. Measuring in the geometry would be looser if the label ever had margins, so I keep the contents rectangle in a field of its own, moved by the label's position so that both rectangles share the same coordinates. The band check goes on using the full geometry.

The alignment belongs in `Look` for a second reason. A refusal wrapped over the band is documented as centred in its height, and one obvious way to do that is to change the label's alignment. If that change outlived the refusal, the ordinary hint could be drawn at another height in its place, and today's comparison of geometry, font, wrapping and text would still find it equal. The form promises that the line looks as it looked before, so the comparison should see this. The printer shows the new fields as well, otherwise a failure on them would print two identical looks.

The check that the line keeps its own look is also narrow: it runs only for `band == 1000 && n < 20`. Suppose that at 760 pixels a refusal fits the line's own place but is shown wrapped over the band at the same size. At present this passes, because neither the band nor the condition matches. Under the new condition, `readWhole(same)` is true for that refusal, so `shown` must equal `same` and the wrapped look fails. I keep the fixed condition beside the measured one, so the shortest refusals on the widest band are still required to stay on the line even if the measurement disagreed.

The refusal text itself says that the field was not modified, and nothing verifies it. The field is emptied before each drag, so checking that it is still empty is enough to catch a drop that is reported as refused but leaves part of `abcd` behind. I leave the field empty instead of giving it some text first, because a partly filled field might be refused with different wording, and that would be a different case.

The hint written over a refusal has two holes. The result of its drag is ignored, so if the drag told nothing, the hint would be written over the ordinary line and the case would pass without testing anything. I require the line's text to differ from its own before the hint is set. Then I press a key that goes through, because that is when a form still remembering the refusal could put the old text back over the new hint. `tellRefusal` is documented not to restore a line that something else has written meanwhile, so the hint must stay.

In the second test, the restored window is only checked for still telling the refusal. A form that lost track of the refusal while minimised would leave it on the line for good, and that check would not notice. Pressing the left key after the restore and expecting the line's own look covers it.

That key press has a side effect I have to make up for. Today the first pass of the closing loop refuses while the restored refusal is still on the line, which quietly covers a second refusal over the first. Once the line has been reset, that overlap would disappear. So the loop refuses twice before closing, in both ways of closing, and the comment says what it guards against: the first refusal being remembered as the line's own text.

All the new expectations follow from the documented behaviour of `setTextWhole`, `tellRefusal` and `stepTaken`, so the program needs no change. The most sensitive one is the measured condition for keeping the own look, since it assumes the label judges fit much as `QFontMetrics::boundingRect` does. The existing check already relies on that measurement for the text shown, and a difference would matter only for a refusal within a pixel or so of the line's width. It still has to be confirmed by running the test with the fonts in use.

@@ -45,6 +45,8 @@
 
 struct Look {
     QRect place;
+    QRect inside;  // the part of the place its text may take, in the same coordinates
+    Qt::Alignment align;
     QFont font;
     bool wraps = false;
     QString text;
@@ -53,12 +55,21 @@
 Look lookOf(const Label& line)
 {
     const auto* l = static_cast<const QLabel*>(line.widget());
-    return {l->geometry(), l->font(), l->wordWrap(), l->text()};
+    return {l->geometry(), l->contentsRect().translated(l->pos()), l->alignment(), l->font(), l->wordWrap(), l->text()};
 }
 std::ostream& operator<<(std::ostream& os, const Look& l)
 {
-    return os << "[" << l.place.x() << "," << l.place.y() << " " << l.place.width() << "x" << l.place.height() << " "
+    return os << "[" << l.place.x() << "," << l.place.y() << " " << l.place.width() << "x" << l.place.height()
+              << " holding " << l.inside.width() << "x" << l.inside.height() << " aligned " << int(l.align) << " "
               << l.font.pixelSize() << "px" << (l.wraps ? " wrapped" : "") << " \"" << l.text.toStdString() << "\"]";
+}
+
+// Whether every word of the text lies inside the line, measured as it paints: with its
+// font, in its place, aligned as it is and wrapped where it wraps.
+bool readWhole(const Look& l)
+{
+    const int flags = int(l.align) | (l.wraps ? int(Qt::TextWordWrap) : 0);
+    return l.inside.contains(QFontMetrics(l.font).boundingRect(l.inside, flags, l.text));
 }
 
 // A caption of about `n` characters, cut at a word.
@@ -90,24 +101,29 @@
             EXPECT_EQ(sound.beeps - beeps, 1) << where;
             const QString told = u"Attenzione: il testo trascinato \u00e8 pi\u00f9 lungo di quanto %1 possa contenere. "
                                  u"Il campo non \u00e8 stato modificato."_qs.arg(field);
-            const auto* l = static_cast<const QLabel*>(form.panInfo.widget());
-            EXPECT_EQ(l->text(), told) << where;
-            // Every word inside the line, measured as it paints: with its font, in its
-            // place, wrapped where it wraps; on its band; at a size read without effort,
-            // the smaller the longer the text, never smaller than needed.
-            const QRect inside = l->contentsRect();
-            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            EXPECT_TRUE(inside.contains(QFontMetrics(l->font()).boundingRect(inside, flags, told)))
-                << where << ": " << l->font().pixelSize() << "px in " << inside.width() << "x" << inside.height();
-            EXPECT_TRUE(form.bkgInfo.widget()->geometry().contains(l->geometry())) << where;
-            EXPECT_GE(l->font().pixelSize(), 10) << where;
-            EXPECT_LE(l->font().pixelSize(), size) << where;
-            size = l->font().pixelSize();
-            // The widest band holds the shortest refusals on the line as it is.
-            if (band == 1000 && n < 20) {
-                Look same = own;
-                same.text = told;
-                EXPECT_EQ(lookOf(form.panInfo), same) << where;
+            const Look shown = lookOf(form.panInfo);
+            EXPECT_EQ(shown.text, told) << where;
+            // As the refusal says, nothing of the text went into the field.
+            EXPECT_TRUE(form.txtCampo.text().isEmpty()) << where;
+            // Every word inside the line; the line on its band; at a size read without
+            // effort, the smaller the longer the text.
+            EXPECT_TRUE(readWhole(shown)) << where << ": " << shown;
+            EXPECT_TRUE(form.bkgInfo.widget()->geometry().contains(shown.place)) << where;
+            EXPECT_GE(shown.font.pixelSize(), 10) << where;
+            EXPECT_LE(shown.font.pixelSize(), size) << where;
+            size = shown.font.pixelSize();
+            // Never smaller than needed: one pixel larger, the text would be cut.
+            if (size < own.font.pixelSize()) {
+                Look larger = shown;
+                larger.font.setPixelSize(size + 1);
+                EXPECT_FALSE(readWhole(larger)) << where << ": " << shown;
+            }
+            // A refusal that the line's own place holds is shown on the line as it is; the
+            // widest band holds the shortest ones so.
+            Look same = own;
+            same.text = told;
+            if (readWhole(same) || (band == 1000 && n < 20)) {
+                EXPECT_EQ(shown, same) << where;
             }
             // A key let through ends the refusal: the line says and looks as before.
             press(form.txtCampo, Qt::Key_Left);
@@ -116,12 +132,16 @@
         // Two lines at the line's own size fit the 32-pixel band: a smaller one is needed
         // only on the narrowest band.
         EXPECT_EQ(size < own.font.pixelSize(), band == 500) << band;
-        // A hint written over a refusal is shown as every hint is.
+        // A hint written over a refusal is shown as every hint is, and the step that would
+        // have ended the refusal leaves it there.
         form.lblCampo.setText(captionOf(80));
         dragText(form.txtCampo, u"abcd"_qs);
+        EXPECT_NE(lookOf(form.panInfo).text, own.text) << band;
         form.panInfo.setText(u"Salva la scheda corrente in archivio."_qs);
         Look hint = own;
         hint.text = u"Salva la scheda corrente in archivio."_qs;
+        EXPECT_EQ(lookOf(form.panInfo), hint) << band;
+        press(form.txtCampo, Qt::Key_Left);
         EXPECT_EQ(lookOf(form.panInfo), hint) << band;
     }
 }
@@ -145,6 +165,9 @@
     form.showMinimized();
     form.showNormal();
     EXPECT_EQ(lookOf(form.panInfo), told);
+    // Restored, it still ends with the next step that goes through.
+    press(form.txtCampo, Qt::Key_Left);
+    EXPECT_EQ(lookOf(form.panInfo), own);
     const struct {
         const char* way;
         std::function<void()> close;
@@ -153,6 +176,9 @@
         {"hidden", [&] { form.hide(); }},
     };
     for (const auto& c : closings) {
+        refuse();
+        // Refused again over the first refusal: the line must go back to its own text, not
+        // to the refusal it was telling.
         refuse();
         c.close();
         ASSERT_FALSE(form.isVisible()) << c.way;
